The statistics benchmarks measure QueryStats against one fixed table of 1,000 counters, with patterns that match either all of it or half of it. They therefore cannot show how a query's cost grows with the number of registered counters, nor separate the cost of walking the table from that of building and sending the answer. We want the direct and the gRPC benchmark to run at several table sizes and to cover a query for a single user's counters. Results should also state how many counters match and how large the response is.

Today both benchmarks build their manager through Counters(), which always registers kCounters = 1000 counters, two for each of 500 users. Each benchmark is registered with the pattern "" and with ">>>downlink". That makes four runs, all over the same table, where a query reports either 1,000 counters or 500. The output has a time per query and a query rate, and nothing says how much a query returned.

Two costs are mixed in those figures. The service reports every counter whose name contains the pattern, so it has to look at each name, and then it has to fill a response entry for each match. Over gRPC that response is also serialized, sent through the socket pair and parsed. With one table size and patterns that match at least half of it, a slower result cannot be attributed to either part. A change that makes the walk worse for large tables also goes unnoticed.

The table size therefore becomes a benchmark argument. Counters takes the count, both benchmarks pass state.range(0), and the sizes live in one constant, kSizes, which each registration hands to ArgsProduct. I prefer that to a second and third constant with separate benchmark functions, because the bodies would be identical and the framework already puts the argument in the run's name. Keeping 1,000 as the middle size means that today's measurement still exists, with /1000 added to its name. A filter on the existing prefix, such as BM_QueryStatsService/all, now selects three runs.

The sizes are 100, 1,000 and 10,000. The upper end is deliberate. With 10,000 counters the names alone come to roughly 470 KB when the pattern is "". With 100,000 they would come to about 4.8 MB, which is over the 4 MB that a gRPC client accepts in one message by default. The gRPC run would then fail instead of measuring anything, so I stop one step lower and say why beside the constant, because someone will want to add that size later.

The third pattern is "user7@". A counter name has the form user>>>e>>>traffic>>>uplink, so "user7@" matches the two counters of user7@example.com and nothing else. For user 17 the name contains "user17@", which does not contain "user7@". User 7 exists even in the smallest table, which has 50 users, so the query returns two counters at every size. Its response stays practically constant while the table grows a hundredfold, so this series shows the walk almost alone. A pattern that matches nothing would isolate the walk slightly better, but asking for one user's traffic is a query that people actually make, and an answer of two entries costs little.

The results also need to describe the answer. ReportAnswer counts the matching names by visiting the manager with the same contains rule that the service documents, and it takes the encoded size from ByteSizeLong on a real response. Both go into state.counters as matching and response_bytes. The matching figure comes from the benchmark's own walk and not from the response, so it gives the expected number. If the service ever returned an empty answer, response_bytes would be 0 next to a non-zero matching, which is easy to spot. I leave SetItemsProcessed alone, because one item still has to mean one query if the rates are to stay comparable.

Calling ByteSizeLong inside the timed loop would be wrong, since it walks the whole response and would add a cost that grows with the quantity under study. Instead, each benchmark makes one call before the loop and reports from that response. If the call fails, the run is skipped with the same "call failed" text and returns before any timing starts. In the gRPC benchmark this has a side effect: the first exchange on a new connection, which probably includes some HTTP/2 set-up, no longer falls into the measured time. That suits a benchmark of the query itself, but it can shift a very short run slightly, so the comment there mentions it.

Lifetimes need a little care in the gRPC benchmark. The manager is now held in a local variable, declared ahead of the service that shares it. The service still precedes the server, which keeps a bare pointer to it. The untimed call sits in a block of its own, so its ClientContext and response are gone before the loop begins, just as each iteration's own pair is gone before the server shuts down.

As an example, take the "" pattern. The present lines give one direct run, named BM_QueryStatsService/all, over 1,000 counters. The new lines give BM_QueryStatsService/all/100, /1000 and /10000, with matching at 100, 1,000 and 10,000. For ">>>downlink" matching is 50, 500 and 5,000, and for "user7@" it is 2 each time. In total there are 18 runs where there are four now.

No unit test applies to this, but the reported figures can be checked by eye. The matching values should be exactly those above, and response_bytes for a given pattern and size should be identical in the direct and the gRPC benchmark, because both encode the same answer. It is also worth confirming that the gRPC run of "" at 10,000 completes without being skipped, since it has the largest message.

@@ -1,6 +1,7 @@
-// The management API's statistics service: QueryStats over 1,000 counters, called as a client
-// calls it (gRPC over a socket pair fed to the server, as the API app feeds its sessions) and the
-// service's own work without gRPC.
+// The management API's statistics service: QueryStats over tables of 100 to 10,000 counters, called
+// as a client calls it (gRPC over a socket pair fed to the server, as the API app feeds its
+// sessions) and the service's own work without gRPC. Each run also reports how many counters match
+// the pattern and the encoded size of the response.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel_posix.h>
@@ -8,7 +9,10 @@
 #include <grpcpp/server_posix.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/stats/command/command.h"
 #include "core/app/stats/stats.h"
@@ -18,13 +22,28 @@
 namespace stats = norrix::app::stats;
 namespace pb = norrix::core::app::stats::command;
 
-constexpr int kCounters = 1000;
+// The numbers of registered counters to measure, as the benchmarks' only argument. With 100,000 the
+// answer to "" would exceed the 4 MB a gRPC client accepts in one message by default.
+const std::vector<std::vector<int64_t>> kSizes = {{100, 1000, 10000}};
 
-// Each user gets two counters, so the loop runs kCounters / 2 = 500 times. User 3, for example,
-// holds 3 uplink and 6 downlink.
-std::shared_ptr<stats::Manager> Counters() {
+// Adds to the results what a query returns: the number of counters whose name contains the pattern
+// (counted here, not taken from the response) and the encoded size of the response.
+void ReportAnswer(benchmark::State& state, const stats::Manager& m, const std::string& pattern,
+                  const pb::QueryStatsResponse& resp) {
+  int64_t matching = 0;
+  m.Visit([&](const std::string& name, const auto&) {
+    if (name.find(pattern) != std::string::npos) ++matching;
+    return true;
+  });
+  state.counters["matching"] = static_cast<double>(matching);
+  state.counters["response_bytes"] = static_cast<double>(resp.ByteSizeLong());
+}
+
+// A manager with `count` counters (an even number). Each user gets two of them, so the loop runs
+// count / 2 times. User 3, for example, holds 3 uplink and 6 downlink.
+std::shared_ptr<stats::Manager> Counters(int64_t count) {
   auto m = std::make_shared<stats::Manager>();
-  for (int i = 0; i < kCounters / 2; ++i) {
+  for (int64_t i = 0; i < count / 2; ++i) {
     const std::string email = "user" + std::to_string(i) + "@example.com";
     (*m->RegisterCounter(stats::UserUplinkName(email)))->Add(i);
     (*m->RegisterCounter(stats::UserDownlinkName(email)))->Add(2 * i);
@@ -32,12 +51,23 @@
   return m;
 }
 
-// pattern "" reports all 1,000; ">>>downlink" half of them.
+// pattern "" reports every counter; ">>>downlink" half of them; "user7@" the two of one user,
+// whatever the size of the table, which leaves little but the walk over the names.
 void BM_QueryStatsService(benchmark::State& state, const char* pattern) {
   // Built once before the timed loop, so registering the counters is not measured.
-  stats::command::StatsServer server(Counters());
+  const std::shared_ptr<stats::Manager> counters = Counters(state.range(0));
+  stats::command::StatsServer server(counters);
   pb::QueryStatsRequest req;
   req.set_pattern(pattern);
+  {
+    // Untimed: sizing a response walks all of it.
+    pb::QueryStatsResponse resp;
+    if (!server.QueryStats(nullptr, &req, &resp).ok()) {
+      state.SkipWithError("call failed");
+      return;
+    }
+    ReportAnswer(state, *counters, pattern, resp);
+  }
   for (auto _ : state) {
     // A fresh response each pass keeps its allocation and destruction in the measured time.
     pb::QueryStatsResponse resp;
@@ -50,13 +80,15 @@
   // One item is one query, whatever number of counters it reports.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_QueryStatsService, all, "");
-BENCHMARK_CAPTURE(BM_QueryStatsService, downlinks, ">>>downlink");
+BENCHMARK_CAPTURE(BM_QueryStatsService, all, "")->ArgsProduct(kSizes);
+BENCHMARK_CAPTURE(BM_QueryStatsService, downlinks, ">>>downlink")->ArgsProduct(kSizes);
+BENCHMARK_CAPTURE(BM_QueryStatsService, one_user, "user7@")->ArgsProduct(kSizes);
 
 void BM_QueryStatsGrpc(benchmark::State& state, const char* pattern) {
+  const std::shared_ptr<stats::Manager> counters = Counters(state.range(0));
   // Declared before the server, which keeps a bare pointer to it, so that it is destroyed after
   // the server.
-  stats::command::StatsServer service(Counters());
+  stats::command::StatsServer service(counters);
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   // No listening port is added; the socket pair below is the server's only connection.
@@ -72,6 +104,17 @@
   auto stub = pb::StatsService::NewStub(grpc::CreateInsecureChannelFromFd("api", fds[0]));
   pb::QueryStatsRequest req;
   req.set_pattern(pattern);
+  {
+    // Untimed, as above; it also keeps the first exchange on the new connection out of the
+    // measured time.
+    grpc::ClientContext ctx;
+    pb::QueryStatsResponse resp;
+    if (!stub->QueryStats(&ctx, req, &resp).ok()) {
+      state.SkipWithError("call failed");
+      return;
+    }
+    ReportAnswer(state, *counters, pattern, resp);
+  }
   for (auto _ : state) {
     // A ClientContext serves a single call and cannot be reused.
     grpc::ClientContext ctx;
@@ -84,7 +127,8 @@
 }
 // Server work runs on gRPC's own threads, which the calling thread's CPU time would miss, so wall
 // time is used.
-BENCHMARK_CAPTURE(BM_QueryStatsGrpc, all, "")->UseRealTime();
-BENCHMARK_CAPTURE(BM_QueryStatsGrpc, downlinks, ">>>downlink")->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryStatsGrpc, all, "")->ArgsProduct(kSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryStatsGrpc, downlinks, ">>>downlink")->ArgsProduct(kSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryStatsGrpc, one_user, "user7@")->ArgsProduct(kSizes)->UseRealTime();
 
 }  // namespace
